A particle system started in parent mode keeps emitting from the model its parent had when Play was called. If the object moves to another parent, or the parent's model instance is replaced, the bursts still use the former model. While such a system runs, its bursts should follow the current parent's model, and fall back to the object's own position until the next Play once there is none. Also, calling Play with a name the definition lacks should leave a running system untouched; today it still resets the counter and re-chooses the emission shape. Changing the mode mid-run must keep having no effect.

Play is the one place here that decides where particles come from. It looks at owner->Parent(), takes that parent's controller if there is one, and stores the result of GetModelInstance() in m_system->emissionShape. After that, Update only passes the world matrix and calls m_system->Update(dt). The matrix is therefore renewed on every step, while the shape stays whatever it was at the moment of Play.

That is fine as long as the parent and its model stay put, but the scene allows both to change. An object can be given a new parent, and SetController replaces the controller of an existing one. emissionShape is a plain pointer that the system does not own, so nothing corrects it when this happens. A looping effect makes it most visible, because it can run for a long time without another Play.

A concrete case: the object sits under a parent whose model instance is A, parentMode is true, and Play stores A. The object then moves under a parent whose model instance is B. Under the present lines the next Update hands over the new world matrix and steps with emissionShape still equal to A, so placement and outline belong to different parents. With the new lines, Update replaces A with B before it steps, and both inputs describe the same moment.

The comment in Play states a rule that I want to keep: changing parentMode later has no effect on a system already started. This rules out the most obvious fix, which is to repeat the whole expression from Play, parentMode included, in Update. Doing so would make the mode live and would switch a running effect between point and outline emission. What has to be renewed is the parent's model, not the decision to use it.

The system already carries that decision. Play leaves emissionShape non-null only when parentMode was set and a model was found, so a non-null value in Update means the system was started from a parent's shape. Update can test for that, ask for the parent's current model and store the answer. A null value stays null, so a system started in point mode is not affected, and setting parentMode to true in the middle of a run still waits for the next Play.

One consequence needs a decision. If the parent has lost its model, or the object has no parent any more, the lookup gives null and the system emits from a point for the rest of that run. This is the same result Play gives when it finds no model, so the two agree. If a model appears later, the effect does not return to an outline until Play is called again. I accept that, because remembering the mode separately would need another member on the controller, and a return to the outline without a new Play would be surprising anyway.

The second fault is in the order of work inside Play. cParticleSystem::Play is documented to change nothing when the definition lacks the name, but the controller assigns emissionShape and sets counter to 0 before making that call. Suppose a system is running "burst" with counter at 7 and a caller passes "brust", which does not exist. Today the counter drops to 0 and the shape is chosen again according to the current parentMode, although no animation has started. With the name checked first, the counter stays at 7 and the shape stays as it was.

This belongs with the first fault because it is another way for a running system to end up with the wrong emission source. It also undermines the mode rule: a misspelt Play after a mode change would apply the new mode to the old run. The system's Play returns nothing, so the controller cannot learn from it whether the name was accepted. Saving the two fields and restoring them afterwards would need that same answer. Looking the name up in the definition's animations beforehand is simpler, and m_resource is always set when m_system is, since SetModel builds the system only from a resource it found.

The check compares names exactly. I take that to match how the system finds its animations, which probably goes through an ordinary string-keyed map. If a resource is reloaded with a different list of animations, the definition and a system built earlier could disagree about a name; whether that happens in practice still has to be checked. For the definition a system was built from, the two lookups should give the same answer.

The parent lookup is now needed in both Play and Update, so I put it in a small file-local function beside the name check. It returns null when there is no parent, no controller or no model, exactly as the condition in Play does. SetModel needs no new logic: a new system starts with a null emissionShape, and Update leaves null alone. A short comment there is still worthwhile, because the null value now carries meaning. The comment at the top of the file should also mention that the parent's model is handed over along with the matrix.

Tests should start a child in parent mode, get past the skipped first update, give the child a parent with a different model, and expect emissionShape to be the new model after the next Update. A second case removes the model and expects null, and a third switches parentMode both ways after Play and expects no change of source. For the name check, a test should set counter to a non-zero value on a running system, call Play with an unknown name, and expect both the counter and emissionShape to be unchanged. Playing a known name must still reset the counter and choose the shape from the current mode.

@@ -2,12 +2,39 @@
  * Drives one particle system on behalf of a scene object, passing controller calls through to it.
  * The object's "particles" property runs SetModel, which builds the system, while "mode" only sets
  * a flag that Play reads later. Each Update hands over the object's world matrix before stepping,
- * so the step works with the current placement.
+ * and to a system emitting from the parent's shape also the model the parent has at that moment,
+ * so the step works with the current placement and the current shape.
  */
 #include "engine/particles/particle_system_object.h"
 
 #include "engine/graphics/graphics.h"
 #include "engine/graphics/model_instance.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Whether the definition has an animation of exactly that name.
+bool HasAnimation(const sParticleSystemDef& definition, const std::string& name)
+{
+    return std::any_of(definition.animations.begin(), definition.animations.end(),
+                       [&name](const sParticleAnimation& animation) { return animation.name == name; });
+}
+
+// The model of the object's parent as it is now; null without a parent, a controller or a model.
+// The answer holds only until the parent or its controller changes, so it is asked for again before
+// each step.
+const cModelControllerBase* FindParentShape(const cGameObject& object)
+{
+    const cGameObject* parent = object.Parent();
+    if (parent == nullptr || parent->controller == nullptr) {
+        return nullptr;
+    }
+    return parent->controller->GetModelInstance();
+}
+
+} // namespace
 
 float cParticleSystemController::GetLength()
 {
@@ -21,15 +48,14 @@
 
 void cParticleSystemController::Play(const std::string& animation)
 {
-    if (!m_system) {
+    // The system ignores a name the definition lacks, so its shape and counter must stay as they are
+    // too.
+    if (!m_system || !HasAnimation(m_resource->GetDefinition(), animation)) {
         return;
     }
-    const cGameObject* parent = owner->Parent();
-    // Chosen again at each Play, so a later change of parentMode has no effect on a system already
-    // started.
-    m_system->emissionShape = parentMode && parent != nullptr && parent->controller != nullptr
-                                  ? parent->controller->GetModelInstance()
-                                  : nullptr;
+    // parentMode is read only here, so a later change of it has no effect on a system already
+    // started. The model found is the one to start with; Update keeps it in step with the parent.
+    m_system->emissionShape = parentMode ? FindParentShape(*owner) : nullptr;
     m_system->counter = 0;
     m_system->Play(animation);
 }
@@ -74,6 +100,12 @@
 {
     if (!m_skipUpdate && m_system) {
         m_system->SetTransform(owner->transform.worldMatrix);
+        // A shape is present only when Play chose the parent's model. The object may have a new
+        // parent since then, or the parent a new model. Once no model is found, the system emits
+        // from a point until the next Play.
+        if (m_system->emissionShape != nullptr) {
+            m_system->emissionShape = FindParentShape(*owner);
+        }
         m_system->Update(dt);
     }
     // Cleared even without a system, so a system assigned after the first call is stepped from its
@@ -88,6 +120,7 @@
     m_system.reset();
     m_resource.Assign(model);
     if (m_resource) {
+        // The new system has no emission shape, and Update leaves it without one until Play chooses.
         m_system = std::make_unique<cParticleSystem>(&m_resource->GetDefinition());
     }
 }
